The desktop program tests check that targets added with the Add button come back at the next start, but no test drops a file or folder on the target list, although a drop is meant to be remembered in the same way. Cover that through whole program runs. A dropped target should return, a tick changed or a removal made later should last, and a removed default should return once dropped. A drop in a session started with paths should be kept while the session's own path is not. The scan without a window should take dropped targets too. The program's behaviour stays as it is.

The comment at the top of this test file promises that the targets come back at the next start. A target can get into the list by hand in two ways, through the Add button and through a drop. The tests only exercise the first way, so half of the promise has no check at the level of the whole program.

The program already has a contract for drops that I can test against. `AddDroppedTargets` takes the items of a text/uri-list, adds the local ones as ticked targets and remembers them like those of the Add button. It ticks the row of a path that the list already names. It refuses items that are not on this computer, and a message says so. Its result, `DropOutcome`, separates `added` paths from `refused` URIs.

The gap matters because a drop could work perfectly on screen and still be lost. If the row were appended but the settings were not written, the user would see the target, close the window and find it missing the next day. Only a second start that reads the files shows the difference, and `Start` together with `AsIfANewProcess` already gives the tests that second start.

I call `AddDroppedTargets` from the script instead of synthesising a drag between two X windows. A synthetic drag would test the toolkit's drag protocol and its timing, which is not what this file is about. The function is the point where the URIs have arrived and the program's own work begins, and it returns its outcome directly, so the row checks need no wait after it.

The drop needs URIs where the rest of the fixture deals in paths. I put a small `Uri` helper beside `Home`, built on `g_filename_to_uri` from GLib, which the tests already have through GTK. Pasting "file://" in front of a path by hand would be wrong as soon as a name contains a character that must be escaped.

The name of the dropped file is chosen to use that. With a home folder of /tmp/h, the path is "/tmp/h/dropped 100%.txt" and its URI is "file:///tmp/h/dropped%20100%25.txt". The expected row is "x /tmp/h/dropped 100%.txt". A program that stored the escaped text would therefore fail at the first comparison, whereas a plain name would let the mistake through.

The new cases also remove rows. Both tests that do so today spell out the same steps: make a `GtkTreePath`, select it, free it and click `DeleteButton`. One uses index 2 and the other uses index 0. I move these steps into a `RemoveRow` helper next to `ClickBox`, because otherwise the same four lines would appear several more times. The two existing tests then call `RemoveRow(2)` and `RemoveRow(0)`, which perform the same calls in the same order, so they check what they check today.

The main case runs four starts. In the first, the script drops the file together with an item from the trash, "trash:///gone.txt". I expect `added` to hold just the file's path and `refused` just the trash URI. The status bar text must also differ from what it was before the drop. I do not compare the message's wording, because the contract does not fix it.

Still in the first start, the script unticks the second default and drops that folder. The list goes from "- " to "x " for that row and must not gain a duplicate, so the whole list is d1, d2, d3 and the dropped file, all ticked. The second start must show exactly that list, which proves both that the drop was kept and that the tick it set was kept.

The later starts treat the dropped target as an ordinary one. The second start unticks it, and the third must show it as "- " plus its path. The third removes it, and the fourth must show only the three defaults. This guards against a target that is remembered on arrival but never updated or forgotten afterwards.

A removed default is an edge case of its own, because the program keeps removed targets as well as added ones, and a drop has to win over an earlier removal. I remove d3, check in the next start that it is gone, drop it there and expect it again in the start after that. I pick the last default on purpose: whether the program puts it back in its old place or appends it, the list reads d1, d2, d3, so the test does not fix an order that nobody has promised.

A start with paths is the other delicate case. With "-- mine" the defaults are unticked for this session and caller/mine is appended, and none of that may be remembered. A drop in the same session is a change by hand and must be. At the next plain start I expect d1, d2 and d3 ticked again, the dropped file ticked and no row for caller/mine. If the program saved the session's whole list on a drop, this comparison would show it.

The scan without a window reads the same saved targets, so I extend its test. After the present check, which expects d1 and the target of the Add button, another start removes that added target and drops a different file. The rows must read "- mail", d1 ticked and the dropped file ticked, and `SavedTargets` must then return d1 and the dropped file. I swap the target instead of keeping both, since the relative order of two added targets is not something this test needs to settle.

All of this stays in the one test file and asks nothing new of the program. The comment at the top gains a mention of dropped targets, so that it still says what the file covers. The expectations rest on the documented behaviour of the target list. The one I hold slightly less firmly is the status bar check, which relies on the start-up connecting the list's messages to that bar, as it probably does.

@@ -1,7 +1,8 @@
 // The whole program at the desktop: its command line, a second start that
 // hands its paths to the window already open (the real program as a second
-// process on a session bus of the test's own), and the targets, ticks,
-// window size and pane position that come back at the next start.
+// process on a session bus of the test's own), and the targets (those of
+// the Add button and dropped ones), ticks, window size and pane position
+// that come back at the next start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -72,6 +73,14 @@
 
   std::string Home(const std::string& name) const { return home_->path() + "/" + name; }
 
+  // The URI of the file `path`, as a file manager names it in a drop.
+  static std::string Uri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string text = uri ? uri : "";
+    g_free(uri);
+    return text;
+  }
+
   // A start of the program from the folder `cwd`, as a shell starts it.
   int Start(const std::string& cwd, const Strings& args, const std::function<void()>& script) {
     EXPECT_EQ(chdir(cwd.c_str()), 0);
@@ -99,6 +108,14 @@
     GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
     g_signal_emit_by_name(cells->data, "toggled", row);
     g_list_free(cells);
+  }
+
+  // Selects the target row `index` and removes it with the Delete button.
+  void RemoveRow(int index) {
+    GtkTreePath* row = gtk_tree_path_new_from_indices(index, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GetFileView()), row);
+    gtk_tree_path_free(row);
+    gtk_button_clicked(GTK_BUTTON(MainWidget("DeleteButton")));
   }
 
   GtkWidget* MainWidget(const char* name) {
@@ -243,10 +260,7 @@
                     gtk_button_clicked(GTK_BUTTON(MainWidget("AddButton")));
                     ASSERT_TRUE(WaitUntil([] { return TargetRows().size() == 4; }));
                     ClickBox("1");
-                    GtkTreePath* row = gtk_tree_path_new_from_indices(2, -1);
-                    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GetFileView()), row);
-                    gtk_tree_path_free(row);
-                    gtk_button_clicked(GTK_BUTTON(MainWidget("DeleteButton")));
+                    RemoveRow(2);
                     gtk_window_resize(GTK_WINDOW(VantorScannerMainWindow), 700, 560);
                     gtk_paned_set_position(GTK_PANED(MainWidget("MainPaned")), 150);
                     EXPECT_TRUE(WaitUntil([] {
@@ -303,6 +317,96 @@
             0);
 }
 
+// A drop is a change by hand like one of the buttons: the target is there
+// at the next start, and what the user does with it then is kept as well.
+TEST_F(ProgramTest, WhatTheUserDroppedComesBackAtTheNextStart) {
+  // A name that its URI has to escape.
+  const std::string dropped = Home("dropped 100%.txt");
+  ASSERT_TRUE(apptest::WriteFile(dropped, "x"));
+  const std::string no_file = "trash:///gone.txt";
+  const Strings all{"x " + Home("d1"), "x " + Home("d2"), "x " + Home("d3"), "x " + dropped};
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    const std::string before = guitest::StatusBarText(sb_label);
+                    const DropOutcome outcome = AddDroppedTargets({Uri(dropped), no_file});
+                    EXPECT_EQ(outcome.added, Strings{dropped});
+                    EXPECT_EQ(outcome.refused, Strings{no_file});
+                    EXPECT_NE(guitest::StatusBarText(sb_label), before)
+                        << "nothing says that an item was refused";
+                    // A folder that has its row already: ticked, not doubled.
+                    ClickBox("1");
+                    EXPECT_EQ(TargetRows().at(1), "- " + Home("d2"));
+                    AddDroppedTargets({Uri(Home("d2"))});
+                    EXPECT_EQ(TargetRows(), all);
+                  }),
+            0);
+
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    ASSERT_EQ(TargetRows(), all);
+                    ClickBox("3");
+                  }),
+            0);
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    ASSERT_EQ(TargetRows(), (Strings{"x " + Home("d1"), "x " + Home("d2"),
+                                                     "x " + Home("d3"), "- " + dropped}));
+                    RemoveRow(3);
+                  }),
+            0);
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    EXPECT_EQ(TargetRows(), (Strings{"x " + Home("d1"), "x " + Home("d2"),
+                                                     "x " + Home("d3")}));
+                  }),
+            0);
+}
+
+// A default that the user removed stays removed only until it is dropped.
+TEST_F(ProgramTest, ARemovedDefaultThatIsDroppedIsATargetAgain) {
+  const Strings without{"x " + Home("d1"), "x " + Home("d2")};
+  const Strings with{"x " + Home("d1"), "x " + Home("d2"), "x " + Home("d3")};
+  EXPECT_EQ(Start(Home("caller"), {}, [&] { RemoveRow(2); }), 0);
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    EXPECT_EQ(TargetRows(), without);
+                    AddDroppedTargets({Uri(Home("d3"))});
+                    EXPECT_EQ(TargetRows(), with);
+                  }),
+            0);
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {}, [&] { EXPECT_EQ(TargetRows(), with); }), 0);
+}
+
+// In a start with paths a drop is kept; the path and the ticks of that
+// session are not.
+TEST_F(ProgramTest, ADropInASessionWithPathsIsAllThatIsKeptOfIt) {
+  const std::string dropped = Home("dropped.txt");
+  ASSERT_TRUE(apptest::WriteFile(dropped, "x"));
+  Strings session{"- " + Home("d1"), "- " + Home("d2"), "- " + Home("d3"),
+                  "x " + Home("caller/mine")};
+  EXPECT_EQ(Start(Home("caller"), {"--", "mine"},
+                  [&] {
+                    ASSERT_TRUE(WaitUntil([&] { return TargetRows() == session; }))
+                        << testing::PrintToString(TargetRows());
+                    AddDroppedTargets({Uri(dropped)});
+                    session.push_back("x " + dropped);
+                    EXPECT_EQ(TargetRows(), session);
+                  }),
+            0);
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    EXPECT_EQ(TargetRows(), (Strings{"x " + Home("d1"), "x " + Home("d2"),
+                                                     "x " + Home("d3"), "x " + dropped}));
+                  }),
+            0);
+}
+
 // The scheduled scan and the scan command without paths scan the targets
 // the window was left with: they read what it keeps.
 TEST_F(ProgramTest, TheScanWithoutAWindowTakesTheTargetsTheWindowWasLeftWith) {
@@ -316,10 +420,7 @@
   EXPECT_EQ(Start(Home("caller"), {},
                   [&] {
                     ASSERT_EQ(TargetRows(), (Strings{"x docs", "x mail", "x " + Home("d1")}));
-                    GtkTreePath* row = gtk_tree_path_new_from_indices(0, -1);
-                    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GetFileView()), row);
-                    gtk_tree_path_free(row);
-                    gtk_button_clicked(GTK_BUTTON(MainWidget("DeleteButton")));
+                    RemoveRow(0);
                     ClickBox("0");
                     apptest::AnswerChooser(added);
                     gtk_button_clicked(GTK_BUTTON(MainWidget("AddButton")));
@@ -332,6 +433,23 @@
   ASSERT_TRUE(getMainConf().SetAllVariablesFromIniFile(nullptr));
   EXPECT_EQ(scancommand::SavedTargets(getMainConf(), TheProgramSettings()),
             (std::deque<std::string>{Home("d1"), added}));
+
+  // A dropped target in place of the one of the Add button.
+  const std::string dropped = Home("dropped.txt");
+  ASSERT_TRUE(apptest::WriteFile(dropped, "x"));
+  AsIfANewProcess();
+  EXPECT_EQ(Start(Home("caller"), {},
+                  [&] {
+                    RemoveRow(2);
+                    AddDroppedTargets({Uri(dropped)});
+                    EXPECT_EQ(TargetRows(),
+                              (Strings{"- mail", "x " + Home("d1"), "x " + dropped}));
+                  }),
+            0);
+  AsIfANewProcess();
+  ASSERT_TRUE(getMainConf().SetAllVariablesFromIniFile(nullptr));
+  EXPECT_EQ(scancommand::SavedTargets(getMainConf(), TheProgramSettings()),
+            (std::deque<std::string>{Home("d1"), dropped}));
 }
 
 }  // namespace
